When the check at the end of a test program finds an English message, question or error, its failure gives only the words and the text. Nothing says which test showed it, so in a program with many tests one has to search for it. A text that several tests show also fails once per showing, with identical output.

Each such failure should say where the text was shown: the test with its source position, or, for something shown between tests, its place relative to them. The same text of the same kind should fail once, listing its different places.

The check for English texts runs in `NoEnglishMessages::TearDown`, after the whole program has finished its tests. It walks `platform::TScriptedDialogs::Shown()`, keeps the records of kind "message", "question" and "error", and raises one `ADD_FAILURE` per record for which `EnglishWords` returns something. By then no test is running, so gtest cannot attach the failure to one. The failure text holds the kind, the words and `record.Text`, and nothing that leads back to the code that showed it.

A `TRecord` cannot help either. It carries the kind, the text, the answer and some flags, but no origin. All that `TearDown` knows about a record is its index in the list. `Shown()` keeps the records in order across the whole process, though, so an index is enough if something notes, while the tests run, which stretch of the list belongs to which test.

The file already has a listener that works this way. `NoModalFormLeftOpen` stores the size of `Shown()` when a test starts and looks at the records from there on when the test ends. I want the same boundaries, but remembered until the end of the program. I prefer a second small listener to widening that one, because its name and comment promise a check on modal forms, and noting places is a different job.

The obvious alternative is to move the English check into `OnTestEnd`, where gtest would attribute the failure by itself. I decide against it for two reasons. Records made outside any test, for example in a suite's shared set-up, would then escape the check, whereas today they are covered. The header also documents the check as one made at the end of the program, and I have no reason to change which test gets marked as failed.

The other alternative is an origin field in `TRecord`. That type belongs to the platform's dialog service, and the name of a gtest test has no business there. Keeping the places beside the records, inside the test support, leaves the service alone.

The storage is a vector of strings, `Places()`, parallel to `Shown()`. At both boundaries the listener calls `resize` with the current number of records and a fill value. `resize` writes the fill value only into new entries, so at the end of a test exactly the records added since its start get "in " and the test's description. At the start of a test, records that still have no entry came from between tests, and they get "before " and the test about to run. Whatever has no entry when `TearDown` runs was shown after the last test, and it is reported in those words.

Take a program where `Shown()` is empty when A.First starts and holds two records when it ends. Entries 0 and 1 become "in A.First" plus the source position. If the set-up of the next suite then shows one message, the size is 3 when B.Third starts, and entry 2 becomes "before B.Third" plus its position. A test that shows nothing leaves the size as it was, so `resize` does nothing for it.

`Shown()` returns a reference that is not const, so a test may shorten the list. `resize` then cuts the places down at the next boundary, and the two vectors stay the same length. If a test empties the list and fills it past its former length before it ends, the early entries keep their old places. I accept that: the size is the only signal here, the modal form check rests on the same assumption, and the result would be a misleading place, never a missed English text.

Once the places are known, one failure per record makes poor output. Suppose an error with the text "file not found" is shown once by A.First and once by A.Second, and `EnglishWords` gives file, found and not. Today that yields two identical failures, each reading "an English error was shown (file, found, not):" followed by the text. With the change there is one failure with the same opening and text, followed by a line "shown in A.First (a_test.cpp:10)" and a line "shown in A.Second (a_test.cpp:20)", if those are the positions gtest holds.

Grouping compares both the kind and the text, so a question and an error with equal wording remain separate failures. Findings stay in the order of their first showing, which is why I use a vector with `std::find_if` and not a map. The search is linear, but only over offending texts, and normally there are none. A place is listed once per finding even if one test shows the text repeatedly, since the repetition adds nothing for whoever has to fix it. Whether the program fails does not change: any offending record still produces a finding, and each finding still produces a failure.

The words are joined with ", " by a loop inside `TearDown`. The places need the same joining with a different separator, so I turn the loop into a helper, `Joined`, that takes the separator. Both listeners are appended in the lambda that already runs during static initialisation, so noting begins with the first test. Their order does not matter, because neither reads what the other stores. `Places()` holds its vector as a function-local static, which keeps it independent of initialisation order.

A test of this should pin down the attribution at its boundaries: a record made inside a test, one made in a suite's set-up, and one made after the last test. It should also show that two tests with the same text give one failure with two places, and that two kinds with the same text give two failures. Because the failures arise in a global tear-down, this probably needs a small separate program that is expected to fail and whose output is inspected. Ordinary test programs that show only Hungarian texts reach none of the new output.

@@ -4,9 +4,10 @@
  * runs, lower-cases them, and keeps those found in either English-only set but not among the
  * shared Hungarian words. EnglishWords needs two distinct such words and EnglishCaptionWords one.
  * ShownTexts gathers a window's strings for a caller to pass to these. A global environment checks
- * the program's recorded messages, questions and errors once every test has run, and a listener
- * appended at static initialisation checks, test by test, only the records added since that test
- * started.
+ * the program's recorded messages, questions and errors once every test has run, and names the
+ * places where an English one was shown. Two listeners are appended at static initialisation: one
+ * notes the place of every record, the other checks, test by test, only the records added since
+ * that test started.
  */
 #include "tests/support/message_check.h"
 
@@ -164,6 +165,13 @@
   return std::vector<std::string>(found.begin(), found.end());
 }
 
+// The parts in order, with the separator between them: "a, b, c".
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> EnglishWords(const std::string& text) { return EnglishWordsAtLeast(text, 2); }
@@ -214,26 +222,70 @@
 
 namespace {
 
+// Where each record of TScriptedDialogs::Shown was made, at the record's own index: "in" a test,
+// or "before" the test that started next (a suite's set-up, for example). Records made after the
+// last test have no entry.
+std::vector<std::string>& Places() {
+  static std::vector<std::string> places;
+  return places;
+}
+
+// "Suite.Name (file:line)", with the source position gtest keeps for the test.
+std::string Described(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name() + " (" + test.file() + ":" +
+         std::to_string(test.line()) + ")";
+}
+
 // At the end of the program: every message, question and error shown is Hungarian.
 class NoEnglishMessages : public ::testing::Environment {
  public:
   void TearDown() override {
     // Runs after every test, over the records of the whole program. Only the three message kinds
-    // are tested, with the two-word threshold, and each offending record adds its own failure, so
-    // one run reports them all.
-    for (const platform::TScriptedDialogs::TRecord& record : platform::TScriptedDialogs::Shown()) {
+    // are tested, with the two-word threshold. Each distinct offending text of a kind adds one
+    // failure that lists the places it was shown, so one run reports them all.
+    struct Finding {
+      std::string kind, text, words;
+      std::vector<std::string> places;
+    };
+    std::vector<Finding> findings;  // in the order of the first showing
+    const auto& shown = platform::TScriptedDialogs::Shown();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const platform::TScriptedDialogs::TRecord& record = shown[i];
       if (record.Kind != "message" && record.Kind != "question" && record.Kind != "error") continue;
       const std::vector<std::string> words = EnglishWords(record.Text);
       if (words.empty()) continue;
-      std::string list;
-      // Joins the words as "a, b, c" for the failure text.
-      for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
-      ADD_FAILURE() << "an English " << record.Kind << " was shown (" << list << "):\n" << record.Text;
+      auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.kind == record.Kind && f.text == record.Text;
+      });
+      if (same == findings.end())
+        same = findings.insert(same, Finding{record.Kind, record.Text, Joined(words, ", "), {}});
+      const std::string place = i < Places().size() ? Places()[i] : "after the last test";
+      // A test that shows the text several times is listed once.
+      if (std::find(same->places.begin(), same->places.end(), place) == same->places.end())
+        same->places.push_back(place);
+    }
+    for (const Finding& f : findings) {
+      ADD_FAILURE() << "an English " << f.kind << " was shown (" << f.words << "):\n" << f.text
+                    << "\nshown " << Joined(f.places, "\nshown ");
     }
   }
 };
 
 ::testing::Environment* const check = ::testing::AddGlobalTestEnvironment(new NoEnglishMessages);
+
+// Around every test: notes the place of the records made since the last note, for the check at the
+// end of the program.
+class NotesPlaces : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override { Note("before " + Described(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { Note("in " + Described(test)); }
+
+ private:
+  // resize gives the place to new entries only, and drops entries when a test shortened the list.
+  static void Note(const std::string& place) {
+    Places().resize(platform::TScriptedDialogs::Shown().size(), place);
+  }
+};
 
 // After every test: a modal form that a scripted driver (OnModal) left open did not close,
 // whatever the test went on to assume.
@@ -252,9 +304,10 @@
   size_t first_ = 0;
 };
 
-// The lambda runs during static initialisation, so the listener is in place before the first test;
-// gtest takes ownership of appended listeners.
+// The lambda runs during static initialisation, so the listeners are in place before the first
+// test; gtest takes ownership of appended listeners.
 const bool listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NotesPlaces);
   ::testing::UnitTest::GetInstance()->listeners().Append(new NoModalFormLeftOpen);
   return true;
 }();
